Several movement cases in the order execution tests judge a walk by the shadow troop alone. The bomber, the detour to the coast, the walk around a friend on a waypoint and the chase of a boat never check the live tables. The follower case checks the live follower but not its leader. A step taken on the shadow without its move command would pass unnoticed, although other participants depend on that command. These cases should require a complete journal and matching live positions. A walk that crosses rows should be covered too.

The simulating side changes a troop's shadow record at once and writes a command, so that the live tables, here and at every participant, can repeat the change. A movement test therefore has two results to check: where the shadow troop stands, and whether the journal carries the live troop to the same hex. In the bomber case the last check is `Troop(bomber).Hex()` against `Hex(7, 4)`. `Troop` reads the shadow table unless told otherwise, so this covers the first result and says nothing about the second.

The same gap appears in the detour, waypoint and chase cases. The detour case counts `kOpTarget` and `kCmdTroopOrder` records but does not run them. The waypoint case is satisfied once the shadow troop is no longer on `Hex(4, 4)`. The chase case ends with the order kinds of the shadow records. The follower case does call `Flush()` and compare live with shadow, but only for `follower`. The leader, whose movement drives the whole case, is not compared.

Copying the follower's two lines into the other cases would be the smallest remedy, but it misses one kind of fault. A move command carries the new hex itself, so a later command puts the live troop in the right place even if an earlier one was lost. Comparing final positions detects a missing last step but not a missing middle step. I want the journal itself read as a path, and the final comparison made as well.

So I put one helper, `ExpectJournalBringsLiveAlong`, into the fixture class beside `RunUntilIdle`. For each given troop it starts at the live hex, which has not moved yet because the journal has not run. It follows that troop's `kCmdMove` records in order and requires `GetNeighbourDirection` to be non-zero for every step. The hex it arrives at must be the shadow hex. Then it calls `Flush()` once and compares the live and shadow hexes of the same troops.

Take a bomber whose live hex is (3, 4) and whose shadow ends on (7, 4), with move commands naming (4, 4), (5, 4) and (7, 4) because the one for (6, 4) was never written. The present assertion compares 1031 with 1031 and passes, and a plain live comparison after `Flush()` would pass too. With the helper, the step from (5, 4) to (7, 4) is not between neighbours, so `GetNeighbourDirection` gives 0 and the expectation fails. If instead the command for (7, 4) is the missing one, the path ends on (6, 4), which is 1030, and fails against 1031.

The order of the checks inside the helper matters. The path has to be read before `Flush()`, because the live hex is its starting point and running the journal moves it. Comparing the path's end with the shadow before the flush also means that the result does not depend on what flushing does to the shadow. Two troops may write commands in turn, as the chaser and the boat do, so the helper filters on `MoveRecord::kTroop`. A troop that never moves has an empty path, and its live hex must simply equal its shadow hex.

The helper suits cases in which a troop changes hex by moving. A test that puts the shadow troop somewhere by hand would fail it, since no command accounts for that displacement, so such a test should not use it. Changing the move delay, a waypoint or the order phase on the shadow is no obstacle, because the helper compares hexes only. It does not claim that those counters agree with the live tables, which is right, as they belong to the simulating side alone.

In the waypoint case I also sharpen what walking around the friend means. Leaving `Hex(4, 4)` would hold even if the troop stepped onto the friend's hex, so the troop must not be on `Hex(5, 4)` either. Passing `busy` to the helper together with `troop` shows that the friend has no unjournalled displacement. The follower case hands both troops to the helper, which keeps its present comparison and extends it to the leader.

I add one new case with two infantry troops that cross rows in opposite directions, from (3, 4) to (6, 9) and from (16, 11) to (12, 4). On this map the x step of a slanting direction depends on whether the row is even or odd, so these walks exercise neighbour steps that a walk along one row does not. Both destinations are free land, so each order should end on its destination hex, and then the helper checks the two paths. I ask for no exact number of move commands, because the route is the search's business and an equally valid path should not break the test.

None of this alters the rules or the journal format. The main risk is an expectation stronger than the program promises, so I rely on two documented properties: an order advances at most one hex per tick, and a shared change is written as a command with the same values. What remains to be checked is a run of the whole suite, in particular the detour, where a new target and perhaps a new order stand in the journal between the moves.

@@ -26,6 +26,29 @@
             if (Troop(troop).bytes[rules::TroopRecord::kOrderKind] == rules::kOrderNone) return n;
         }
         return -1;
+    }
+    // The shadow steps at once, the live tables only through the journal: each troop's move
+    // commands must lead from its live hex, neighbour by neighbour, to its shadow hex, and
+    // running the journal must put the live troop there.
+    void ExpectJournalBringsLiveAlong(std::initializer_list<std::uint16_t> troops) {
+        for (const std::uint16_t t : troops) {
+            SCOPED_TRACE("journal of troop " + std::to_string(t));
+            std::uint16_t at = Troop(t, rules::TableId::Troop).Hex();
+            for (const CommandView& c : Of(kCmdMove)) {
+                if (c.U16(MoveRecord::kTroop) != t) continue;
+                const std::uint16_t next = c.U16(MoveRecord::kHex);
+                EXPECT_NE(GetNeighbourDirection(at, next), 0)
+                    << "a step is missing between " << (at & 0xFF) << "," << (at >> 8) << " and "
+                    << (next & 0xFF) << "," << (next >> 8);
+                at = next;
+            }
+            EXPECT_EQ(at, Troop(t).Hex()) << "the commands end elsewhere than the shadow";
+        }
+        Flush();
+        for (const std::uint16_t t : troops) {
+            SCOPED_TRACE("live troop " + std::to_string(t));
+            EXPECT_EQ(Troop(t, rules::TableId::Troop).Hex(), Troop(t).Hex());
+        }
     }
 };
 
@@ -71,6 +94,7 @@
         Tick(bomber);
     }
     EXPECT_EQ(Troop(bomber).Hex(), Hex(7, 4));
+    ExpectJournalBringsLiveAlong({bomber});
 }
 
 // A move that carries an action to a site stops short when the action cannot be done there:
@@ -275,6 +299,7 @@
     }
     EXPECT_LE(Of(kOpTarget).size(), 2u);
     EXPECT_LE(Of(kCmdTroopOrder).size(), 1u) << "re-issued orders restart the move delay";
+    ExpectJournalBringsLiveAlong({troop, friendOnTheCoast});
 }
 
 TEST_F(OrderExecutionTest, FriendOnAWaypointIsPassedByInsteadOfWaitedFor) {
@@ -293,6 +318,8 @@
     EXPECT_EQ(Troop(troop).bytes[rules::TroopRecord::kOrderPhase], 1) << "on to the next leg";
     for (int n = 0; n < 30 && Troop(troop).Hex() == Hex(4, 4); ++n) Tick(troop);
     EXPECT_NE(Troop(troop).Hex(), Hex(4, 4)) << "it walks around the friend";
+    EXPECT_NE(Troop(troop).Hex(), Hex(5, 4)) << "around the friend, not onto its hex";
+    ExpectJournalBringsLiveAlong({troop, busy});
 }
 
 TEST_F(OrderExecutionTest, FollowerKeepsUpWithATargetThatKeepsMoving) {
@@ -310,8 +337,7 @@
     EXPECT_GE(Troop(follower).Hex() & 0xFF, 8);
     const std::uint16_t d = Troop(follower).Destination(), l = Troop(leader).Hex();
     EXPECT_LE(rules::HexDistance(d & 0xFF, d >> 8, l & 0xFF, l >> 8), 1);
-    Flush();
-    EXPECT_EQ(Troop(follower, rules::TableId::Troop).Hex(), Troop(follower).Hex());
+    ExpectJournalBringsLiveAlong({follower, leader});
 }
 
 // A ground troop chasing an enemy that puts out to sea gives up the chase instead of taking a
@@ -334,6 +360,22 @@
     EXPECT_LT(Troop(chaser).Hex() & 0xFF, 12);
     EXPECT_NE(Troop(boat).bytes[rules::TroopRecord::kOrderKind], rules::kOrderNone)
         << "the boat is still on its way";
+    ExpectJournalBringsLiveAlong({chaser, boat});
+}
+
+// Walks that cross rows: the x step of a slanting direction depends on the row, so these take
+// neighbour steps that a walk along one row does not.
+TEST_F(OrderExecutionTest, WalksAcrossTheRowsAreJournalledStepByStep) {
+    const std::uint16_t down = map.AddTroop(0, 3, 4, {kInfantry});
+    const std::uint16_t up = map.AddTroop(0, 16, 11, {kInfantry});
+    Ready();
+    Order(down, Hex(6, 9), rules::kOrderMove, 0);
+    Order(up, Hex(12, 4), rules::kOrderMove, 0);
+    ASSERT_GT(RunUntilIdle(down), 0);
+    ASSERT_GT(RunUntilIdle(up), 0);
+    EXPECT_EQ(Troop(down).Hex(), Hex(6, 9));
+    EXPECT_EQ(Troop(up).Hex(), Hex(12, 4));
+    ExpectJournalBringsLiveAlong({down, up});
 }
 
 TEST_F(OrderExecutionTest, NeighbourDirections) {
